The star list, the chart and the Tonight window write exports to the export folder, but the program offers no command to go there. The installed program keeps that folder under the user's documents, and the user can change it, so finding a finished file means remembering where it went.

Please add an "Open export folder" command to the context menus of the star list and the chart, with Ctrl+Shift+E working in those two windows and in the Tonight window. If the export folder cannot be used, the user should be told why and get the fallback folder instead.

The main function connects the windows to one another, and several of them produce files. The call to mainForm.addExportActions() gives the star list its booklet and CSV entries, the chart saves images, and the Tonight window gets its booklet command through tonightActions just before SetActions. None of the calls around these offers a way to the folder where the files land. The export folder also follows the user's choice during a session, so the user cannot rely on one fixed location.

BSCPaths already answers the question of which folder to use. ExportFolderForExport() makes the export folder when it is missing. When that fails, it returns the home folder together with a Problem text. I call it each time the command runs rather than once at start-up, so a folder chosen later in the session is the one that opens. Passing BSCPaths::ExportFolder() straight to the desktop would be shorter, but on a fresh installation that folder may not exist yet, and the reason for a failure would be lost.

I considered adding separate menu entries, each with its own handler. Night vision suggests a better pattern: one QAction is handed to both mainForm and chartForm, so its text and key are the same in both. I do the same with a single action owned by mainForm. The chart and Tonight windows are declared after mainForm and are therefore destroyed before it, so the action outlives both of them. A small helper puts the action in a window's menu and also on the window itself, which makes the key work while the menu is closed.

The Tonight window needs slightly different treatment. Its context menu belongs to a table row, and a folder command has no place among a row's commands. It therefore gets only the action on the window, which means Ctrl+Shift+E works there without a menu entry. The Visibility window gets nothing, because its interface has no export.

Take an export folder of /data/sky/export/ that can be used. Today no key or entry in these menus leads to it. With the new action, choice.Folder is /data/sky/export/, choice.Problem is empty, no message appears, and the desktop is asked to open file:///data/sky/export/. Now suppose that folder cannot be made and the home folder is /home/observer/. Problem then holds the reason, which reportApplicationError displays first, and the desktop is asked to open /home/observer/ once the message is closed.

Two further cases need an answer. ExportFolderForExport() can return nothing when no export folder is set. An empty path would make a meaningless URL, so the command reports "No export folder is set." and stops. QDesktopServices::openUrl can also return false, for example on a desktop without a file manager. The message then names the folder, so the user can still go there by hand. I also turn auto-repeat off, because a held key would otherwise ask for the folder again and again.

The order of the calls matters for the main window. addMenuBar is meant to come after the context menu's entries, so the new entry goes in right after addExportActions() and ahead of that call. Whether the menu bar picks up an entry it does not know by name still has to be checked; the context menu and the key do not depend on it. It also has to be checked that no window already uses Ctrl+Shift+E, since Qt triggers neither action when a shortcut is ambiguous. In the chart's menu the entry comes just before the night-vision switch.

This is start-up wiring, so a check by hand in the running program is probably the practical one. It should confirm that both context menus hold the entry and that the key works in all three windows. It should also confirm that changing the export folder changes what opens without a restart. Pointing the export folder at a place that cannot be created should give the reason first and the home folder afterwards. Existing exports are unaffected, because the command writes nothing beyond creating a missing export folder, which an export does as well.

@@ -16,6 +16,14 @@
 #include "observing/ui/TonightForm.h"
 #include "observing/ui/VisibilityForm.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QKeySequence>
+#include <QMenu>
+#include <QUrl>
+#include <QWidget>
+
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +38,37 @@
     LumarelApplication application(argc, argv);
     showErrorMessageBox(QString::fromUtf8(message));
     return 1;
+}
+
+// Shows the folder the exports go to in the desktop's file manager; when it
+// cannot be used, says why and shows the fallback folder.
+void openExportFolder() {
+    const BSCPaths::ExportFolderChoice choice = BSCPaths::ExportFolderForExport();
+    if (!choice.Problem.empty()) reportApplicationError(QString::fromStdString(choice.Problem));
+    if (choice.Folder.empty()) {
+        reportApplicationError(QStringLiteral("No export folder is set."));
+        return;
+    }
+    const QString folder = QString::fromStdString(choice.Folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        reportApplicationError(
+            QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The one "Open export folder" action the exporting windows share.
+QAction* createExportFolderAction(QObject& owner) {
+    auto* action = new QAction(QStringLiteral("Open export folder"), &owner);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action, [] { openExportFolder(); });
+    return action;
+}
+
+// The action in the window's menu, and its key in the window.
+void addMenuCommand(QAction* action, QMenu& menu, QWidget& window) {
+    menu.addAction(action);
+    window.addAction(action);
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
     TTonightActions tonightActions = TonightActionsFor(mainForm, chartForm, visibilityForm);
     tonightActions.booklet = TonightBookletCommand(BSCPaths::DataFolder(), tonightForm);
     tonightForm.SetActions(std::move(tonightActions));
+    // The Tonight window's menu is a row's, so it takes the key alone.
+    QAction* const exportFolderAction = createExportFolderAction(mainForm);
+    tonightForm.addAction(exportFolderAction);
     const auto showTonight = [&visibilityForm, &tonightForm] {
         if (!visibilityForm.Site()) visibilityForm.EditSite();
         tonightForm.ShowTonight();
@@ -101,12 +143,14 @@
     chartForm.AddTonightAction(showTonight);
 
     mainForm.addExportActions();
+    addMenuCommand(exportFolderAction, mainForm.gridMenu(), mainForm);
 
     // The chart paints its own colours.
     mainForm.addNightVisionAction(nightVision.Action());
     nightVision.AddBrightnessMenu(mainForm.gridMenu(), mainForm);
     // Last: it offers the context menu's entries, the same actions.
     mainForm.addMenuBar(nightVision.BrightnessMenu());
+    addMenuCommand(exportFolderAction, *chartForm.PopupMenu(), chartForm);
     chartForm.AddNightVisionAction(nightVision.Action());
     nightVision.AddBrightnessMenu(*chartForm.PopupMenu(), chartForm);
     QObject::connect(&nightVision, &TNightVision::changed, &chartForm, &TStarChartFrm::SetNightVision);
